The GTK backend often drops or downgrades work without a trace. A job or exit request that arrives after the loop has ended disappears. A transparent window on a screen that cannot show it simply looks opaque. A waiting page whose window has closed is skipped, and a resource release that does nothing looks like one that worked. Please make these cases explain themselves in GLib's debug log, along with the exit code being set, how the loop ended and what a release tears down. Nothing should be printed by default, and behaviour should stay the same.

Several branches of this backend decide not to do something and tell nobody. post_to_main returns false when m_loop_alive is false. on_first_paint passes over a waiting label that find no longer knows. release_app_resources returns at once for a second call or a call from another thread. Each decision is right, but from outside the result is only an absence: a job that never runs, a page that never loads, a teardown that never happens. Someone diagnosing this has to attach a debugger to learn which branch was taken.

The file already has startup_mark, and on_first_paint uses it. I do not want to stretch it to these cases. It is a timestamp trace for the start-up benchmark, and most of what I want to record happens at shutdown or is a refusal, not a milestone. Extra marks would also mix new entries into a trace that something probably reads for timings.

GLib's own log suits the job better. The file already depends on GLib, g_log may be called from any thread, and messages at debug level are discarded by the default handler unless G_MESSAGES_DEBUG names their domain or says all. I give the messages a domain of their own, shell-gtk, so they can be enabled without the debug output of other libraries. I pass the domain to g_log explicitly and do not define G_LOG_DOMAIN, because a build may already define that macro and a second definition would clash.

The level deserves some thought, because a warning would be visible without any setting. However, most of these events can be legitimate: a worker thread may finish after the loop ends, a user may close a window before the first paint, and shutdown code may ask for a release twice. Warnings would put noise on stderr for correct runs, and they abort the process when GLib is told to treat warnings as fatal. Debug level keeps the default output as it is and still gives the answer on request.

In post_to_main the refusal has to be logged before returning false. The return value stays the same, so callers that check it see no difference. The message cannot say what the job was, since a std::function<void()> carries no name. It says only that a job was refused because the loop had ended, which is still enough to explain work that was queued too late.

Exit requests need more detail, because the code matters. Today request_exit simply returns whatever post_to_main returns, so a late request_exit(3) yields false and the number 3 is lost. I keep the result in a local variable, log the code when the post is refused, and return the same value. A refused exit therefore produces two messages, the general one about the job and the specific one with the code. I accept that, because the second carries information the first cannot have.

For an accepted request, the queued lambda overwrites m_exit_code. If two requests are queued close together, the second may still run before the loop returns and replace the first code without any sign of it. Taking the previous value with exchange, which m_exit_code supports as a std::atomic<int>, lets the message show both. With a first request for 3 and a second for 0, the stored code goes from 0 to 3 and back to 0 exactly as now, but the log reads "exit code set to 3, was 0" and then "exit code set to 0, was 3".

run_loop is the natural place to say how it all ended. After gtk_main returns, I read the code once, log it with the number of windows still open, and return it. If request_exit(3) ends the loop with two windows open, the function returns 3 before and after, and the log now says "main loop ended with exit code 3, windows open: 2". When closing the last window ends the loop, the count is 0, so the two common endings can usually be told apart.

Transparency can fail in two ways. When gdk_screen_get_rgba_visual returns null, the present code skips gtk_widget_set_visual and carries on, so the window has no alpha channel. When the visual exists but no compositor is running, the visual is set, yet the alpha has no effect on screen. Both look like a drawing bug in the page. I log each with the window's label, and I use gdk_screen_is_composited only to choose whether to log. The visual is set in the same case as before, and gtk_widget_set_app_paintable still runs in both. A compositor that starts later can make the second message outdated, so its wording speaks only of the time of creation.

For the waiting pages, the loop in on_first_paint keeps its exchange and its find. Take an entry with label "overlay" and page "overlay.html" whose window closes before the first paint. Today the condition is false and the loop moves on silently. With the change it still loads nothing, but the log says "page overlay.html not loaded: window overlay is gone". An entry whose window is open reaches load_page with the same arguments as now.

In release_app_resources the combined condition hides which of two reasons applied, so I split it. I test the thread first, which also means that a call from another thread no longer reads the plain bool m_released while the main thread may be writing it. Every combination still returns or proceeds as today. Once a release goes ahead, I log the counts of windows, tray icons and unanswered replies before anything is cleared, because afterwards those numbers are gone. The comment above the check has to mention the logging as well.

A test can install a handler for the shell-gtk domain with g_log_set_handler and collect the messages. It should pin down that request_exit after the loop's end returns false and that its code appears in a message, that a second release logs its reason and destroys nothing further, and that closing a waiting window before the first paint names its label and page. The compositor case depends on the display, so I would check it by hand under an X server with no compositor instead of asserting it everywhere.

@@ -21,6 +21,14 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The GLib log domain of this file's messages. They are all at debug level, so they are printed
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "shell-gtk";
+
+}  // namespace
+
 GtkBackend::GtkBackend(Shell& shell, const ApplicationContext& context)
     : m_shell(shell), m_context(context), m_main_thread(std::this_thread::get_id()) {
     const auto& args = shell.args();
@@ -35,7 +43,11 @@
 GtkBackend::~GtkBackend() = default;
 
 bool GtkBackend::post_to_main(std::function<void()> fn) {
-    if (!m_loop_alive) return false;
+    if (!m_loop_alive) {
+        // Any thread may get here; g_log is safe to call from all of them.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "job refused: the main loop has ended");
+        return false;
+    }
     // Idle sources of one priority run in the order they were added: issue order is kept.
     auto* job = new std::function<void()>(std::move(fn));
     g_idle_add_full(
@@ -64,16 +76,26 @@
 int GtkBackend::run_loop() {
     gtk_main();
     m_loop_alive = false;
-    return m_exit_code;
+    const int code = m_exit_code;
+    // Closing the last window leaves a count of 0; an exit request usually finds windows open.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "main loop ended with exit code %d, windows open: %zu", code,
+          m_windows.size());
+    return code;
 }
 
 bool GtkBackend::request_exit(int code) {
     // The code is written on the main thread just before quitting. Once the loop has ended, the
-    // post is refused, this returns false and the code is not recorded.
-    return post_to_main([this, code] {
-        m_exit_code = code;
+    // post is refused, this returns false and the code is only logged.
+    const bool queued = post_to_main([this, code] {
+        // A later request may replace the code of an earlier one, so both are logged.
+        const int previous = m_exit_code.exchange(code);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "exit code set to %d, was %d", code, previous);
         if (gtk_main_level() > 0) gtk_main_quit();
     });
+    if (!queued)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "exit request with code %d refused: the main loop has ended",
+              code);
+    return queued;
 }
 
 WindowRecord* GtkBackend::find(const std::string& label) const {
@@ -119,8 +141,17 @@
     gtk_window_set_focus_on_map(window, entry.focus);
     if (entry.fullscreen) gtk_window_fullscreen(window);
     if (entry.transparent) {
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
             gtk_widget_set_visual(widget, rgba);
+            // The visual alone is not enough: a compositor has to blend its alpha channel.
+            if (!gdk_screen_is_composited(screen))
+                g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                      "window %s created transparent, but no compositor is running", entry.label.c_str());
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "window %s cannot be transparent: the screen has no RGBA visual", entry.label.c_str());
+        }
         gtk_widget_set_app_paintable(widget, TRUE);
     }
     // A zero width means no default icon is configured.
@@ -197,8 +228,13 @@
     m_first_paint_seen = true;
     // The exchange empties the queue before loading. A label whose window was destroyed in the
     // meantime is skipped by find.
-    for (const auto& [waiting, page] : std::exchange(m_deferred_loads, {}))
-        if (auto* r = find(waiting); r && r->view) load_page(r->view, waiting, page);
+    for (const auto& [waiting, page] : std::exchange(m_deferred_loads, {})) {
+        if (auto* r = find(waiting); r && r->view)
+            load_page(r->view, waiting, page);
+        else
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "page %s not loaded: window %s is gone", page.c_str(),
+                  waiting.c_str());
+    }
 }
 
 void GtkBackend::on_window_destroyed(WindowRecord* record) {
@@ -303,10 +339,21 @@
 }
 
 void GtkBackend::release_app_resources() {
-    // Runs only once, and only from the main thread; any other thread's call returns having done
-    // nothing.
-    if (m_released || !on_main_thread()) return;
+    // Runs only once, and only from the main thread; a call from another thread, or a repeated
+    // one, is logged and releases nothing.
+    if (!on_main_thread()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "resources not released: called off the main thread");
+        return;
+    }
+    if (m_released) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "resources not released: already done");
+        return;
+    }
     m_released = true;
+    // Counted before the teardown below empties the containers.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "releasing resources: windows %zu, tray icons %zu, unanswered replies %zu", m_windows.size(),
+          m_tray_icons.size(), m_unanswered.size());
     m_shortcuts->ungrab_all();
     m_tray_icons.clear();
     // Destroying the views lets WebKit write out the pages' storage before the process ends.
